The tests of the passkey card say too little about removal requests. With two rows on the card, only the button for "k2" is clicked, it is clicked once, and just an id is compared. A card that cut the passkey down to its id, wired the other row wrongly, or stopped responding after a request the user declined would still pass. Please cover these cases: each row's button hands over its complete passkey, a button works again when nothing was removed, and an empty card stays hidden even when removal is offered. Existing checks must remain.

The removal test finds the buttons for "k1" and "k2", checks the tooltip, clicks the "k2" button and compares `requested` with a `QStringList` holding the single string "k2". That proves the callback ran once and for the right row. It leaves three parts of the removal contract open, and I want to close them without changing what is already asserted.

The first gap is the content of the request. The card's callback takes a `PasskeyCredential`, and the owner uses that value to confirm and remove. Comparing one id string cannot tell a complete passkey from one rebuilt with only its id. Take a passkey with id "k1", a `signCount` of 7 and a `lastUsedAt` of "2025-04-02T09:30:00Z". If the card handed over a passkey with the same id, a count of 0 and no last use, an id comparison would still see "k1" and pass. If the test keeps the whole `PasskeyCredential` values and compares them with the ones the card was built from, that case fails.

The second gap is that the "k1" button is only looked up, never clicked. A wiring mistake that sends the last row's passkey from every button would give "k2" for the one click made today. In the new test I click both rows in order and compare the two lists, so such a mistake yields the second passkey twice and the comparison fails. I give the second sample neither a user name nor a display name, because a row that has to show the site id is where a mix-up between shown text and stored data is most likely to hide.

The third gap is repetition. The card neither asks the user nor removes anything itself, so if the user declines in the owner's dialog, the card stays as it was and the same button must work again. The present test already checks that the "k2" row and the title "Passkeys (2)" survive the click, so that is the natural point for a second click. Today the list ends as one "k2"; with the second click it must hold "k2" twice. A button that disabled itself after its first request would leave a single entry and fail there.

The empty case belongs to the same subject. `EmptyListShowsNothing` builds its card with an empty second argument, so only the read-only form is covered. The card promises to show nothing without passkeys whether or not a removal request is given, so I build a second empty card with a callback that does nothing and expect it not to be visible. I do not assert its height, because visibility is what the user notices and the existing height check already covers the plain form.

Clicking now happens in several places, and each click needs the button to be found and to have a non-empty rect first. I put that sequence into a fixture method, `clickRemove`, and move the comment about the button's centre there. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing button would let the test body carry on with misleading later failures. The existing test keeps its own lookups, because it also checks the tooltip and that both buttons exist.

For the samples I fill a `PasskeyCredentialFields` directly in the new test instead of giving the sample helper more parameters. Only this one passkey needs a sign count and a last use, and named members say more than two extra positional arguments. I compare the lists with `EXPECT_TRUE(requested == passkeys)`: `PasskeyCredential` declares an equality operator but no stream output, so `EXPECT_EQ` would probably print raw bytes on failure, which helps nobody.

Two details need care. A braced `QStringList` with two elements has a comma that the preprocessor would treat as a macro argument separator, so that expression needs its own parentheses. The new test also uses `QList` by name, so I include its header directly. These checks rest on the card's documented behaviour, so the card itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +49,17 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against an
         // unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Clicks the remove button of the row with this credential id. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button also ends the test body.
+    void clickRemove(const PasskeySectionCard *card, const QString &id)
+    {
+        auto *remove = card->findChild<QPushButton *>(u"remove_passkey_"_s + id);
+        ASSERT_TRUE(remove) << id.toStdString();
+        // The click lands at the button's centre, so the layout must first have given it a real size.
+        ASSERT_EVENTUALLY(!remove->rect().isEmpty());
+        QTest::mouseClick(remove, Qt::LeftButton);
     }
 
     QWidget window;
@@ -88,6 +100,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->sizeHint().height() <= 0 || card->maximumHeight() == 0, true);
+
+    // Offering removal does not make an empty card appear either.
+    auto *removable = new PasskeySectionCard({}, [](const PasskeyCredential &) {}, &window);
+    layout->addWidget(removable);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(removable->isVisible());
 }
 
 // The empty second argument means no removal callback, which is what makes the card read-only.
@@ -118,13 +136,39 @@
     ASSERT_TRUE(remove);
     ASSERT_TRUE(card->findChild<QPushButton *>(u"remove_passkey_k1"_s));
     EXPECT_EQ(remove->toolTip(), u"Remove Passkey"_s);
-    // The click lands at the button's centre, so the layout must first have given it a real size.
-    ASSERT_EVENTUALLY(!remove->rect().isEmpty());
 
-    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRemove(card, u"k2"_s));
     // Comparing the whole list also proves that the callback ran once and that k1 was not
     // reported.
     EXPECT_EQ(requested, QStringList{u"k2"_s});
     EXPECT_TRUE(card->findChild<QLabel *>(u"passkey_row_primary_k2"_s));
     EXPECT_EQ(card->findChild<QLabel *>(u"passkey_section_title"_s)->text(), u"Passkeys (2)"_s);
+
+    // The user may decline the owner's confirmation, so the same button has to work again.
+    ASSERT_NO_FATAL_FAILURE(clickRemove(card, u"k2"_s));
+    EXPECT_EQ(requested, (QStringList{u"k2"_s, u"k2"_s}));
 }
+
+// The request gets the complete passkey, including members that its row does not show. The second
+// sample has no names, so its row falls back to the site id.
+TEST_F(PasskeySectionCardTest, EachRowHandsOverItsCompletePasskey)
+{
+    PasskeyCredentialFields fields;
+    fields.credentialId = u"k1"_s;
+    fields.rpId = u"example.org"_s;
+    fields.userName = u"alice"_s;
+    fields.signCount = 7;
+    fields.lastUsedAt = u"2025-04-02T09:30:00Z"_s;
+    const QList<PasskeyCredential> passkeys{PasskeyCredential(fields),
+                                            cardPasskey(u"k2"_s, u"example.org"_s, {}, {}, {})};
+    QList<PasskeyCredential> requested;
+    auto *card = new PasskeySectionCard(
+        passkeys, [&requested](const PasskeyCredential &p) { requested.append(p); }, &window);
+    layout->addWidget(card);
+    QCoreApplication::processEvents();
+
+    for (const PasskeyCredential &passkey : passkeys) {
+        ASSERT_NO_FATAL_FAILURE(clickRemove(card, passkey.credentialId()));
+    }
+    EXPECT_TRUE(requested == passkeys);
+}
